Playing from your own server over a slow connection is sluggish. The page gets each audio answer only once it is complete, and one ranged request can carry up to 4 MiB, so starting or seeking waits for all of it. That limit is fixed today. Please let the user lower it through an environment variable, `SONVELLA_OWN_MEDIA_KIB`, giving the most KiB of audio a ranged request asks for. Values below 64 count as 64 and values above 4096 as 4096. When it is unset, zero or not a plain number, requests go out as they do now.

When the page asks for audio from the user's own server, the forwarding code looks for a `range` header on media paths and replaces its value with `cap_range_header(value)`. That helper limits a single range to a span of 4 MiB, and nothing next to the call lets anyone choose a smaller span. The comment above `is_own_media_path` states the same fixed figure.

The 4 MiB matter because a reply to the page is built whole before it is sent. On a home server reached at about 1 MiB per second, a 4 MiB range takes about four seconds before the player sees its first byte, and a seek probably starts that wait again. A 512 KiB range would take about half a second. On a fast network the large span is the better choice, because it needs fewer round trips, so I keep it as the default and make the smaller one a choice.

I considered streaming the answer through to the page instead. That would address the wait at its root, but the reply record holds its body as one string and the request call returns the whole body in memory, so it would reach far beyond this file. Lowering the shared 4 MiB constant is also wrong: it is the limit for local file replies too, and those have no slow link. An environment variable fits because the HTTP client already takes its idle limit from one, and it needs no new member in `desktop.json`.

The variable is `SONVELLA_OWN_MEDIA_KIB`, a plain decimal number of KiB. I parse it with `std::from_chars`, which ignores the locale, and I require the whole text to be consumed. So "512" is accepted, while "512k", "-5" and empty text are not, and those fall back to 4 MiB. Zero falls back as well, since a span of no bytes has no meaning. Any other number is clamped to the range from 64 to 4096: 10 becomes 64 KiB, because tiny pieces would spend most of their time on round trips, and 9000 becomes 4096 KiB, which is exactly the present limit. The variable can therefore only lower the limit.

I keep the resolved span as a `const` member of `OwnServerCache`, initialised when the cache is made. The environment is then read once per cache instead of on every media request, and the value cannot change halfway through a track. Because the member is never written after construction, the forwarding code can read it without taking the own-server lock. That matters because the lock exists for the session and should not be involved in shaping a header.

The narrowing is a second step, `narrow_range`, applied to what `cap_range_header` returns. When the span is the full `max_reply_span`, it returns its input at once, so without the variable the header sent is exactly the one `cap_range_header` produces today. I prefer this to replacing the existing helper, which also has the job of deciding what an unusual value turns into. Only a user who sets a smaller span gets the additional rewriting.

Take the variable set to 512, which gives a span of 524288 bytes, and the header `bytes=0-4194303`. That range is exactly 4 MiB long, so today it goes out as it is. With the new step its last byte becomes 0 + 524287, and the server is asked for `bytes=0-524287`. A later request for `bytes=1048576-5242879` becomes `bytes=1048576-1572863`. A short range such as `bytes=1000-1999` already ends before the computed last byte and is left alone in both cases.

The remaining forms need care. An open range, `bytes=A-`, is probably already closed by `cap_range_header`, but I handle an empty end anyway, so the result doesn't depend on that. A suffix range such as `bytes=-500` has no first number and passes unchanged, and so does a list of ranges, because the text after the first dash is not a plain number. A start so large that adding the span wraps around is also returned untouched. A media request without a `range` header is not given one: there is nothing to narrow, and adding one would turn a whole-file answer into a partial one.

The player should need no change. It already has to accept a partial answer shorter than the range it asked for, since the 4 MiB cap can produce one, and it probably goes on from the `Content-Range` it receives. A smaller span simply means more of the same requests. The comment above `is_own_media_path` would become incomplete, so it has to say that 4 MiB is the limit unless the user sets a lower one.

A test should set the variable before the app under test makes its first own-server call, because the value is fixed from then on. It should check that a 4 MiB range on a media path reaches the server as `bytes=0-524287` for 512, and that a short range and a suffix range arrive unchanged. It should also cover 10, 9000, 0 and "512k", which give 64 KiB, 4 MiB, 4 MiB and 4 MiB. With the variable unset, the forwarded header should equal what `cap_range_header` returns.

@@ -1,7 +1,12 @@
 #include "apps/desktop/service/own/own_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "apps/desktop/core/app.h"
 #include "apps/desktop/service/own/own_credentials.h"
@@ -12,11 +17,35 @@
 namespace sonvella {
 namespace {
 
+// The user's own limit for a slow connection: the most KiB of audio a ranged request asks for.
+constexpr const char* media_span_variable = "SONVELLA_OWN_MEDIA_KIB";
+constexpr std::uint64_t least_media_kib = 64;  // smaller pieces would spend their time on round trips
+constexpr std::uint64_t most_media_kib = max_reply_span / 1024;
+
+// The whole of `digits` as a number; none when empty, too large or holding anything but 0 to 9.
+std::optional<std::uint64_t> read_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The media span in bytes: the variable's value within its limits, 4 MiB when it is unset, zero
+// or not a number.
+std::uint64_t media_span_from_environment() {
+  const char* const text = std::getenv(media_span_variable);
+  const auto kib = text ? read_number(text) : std::nullopt;
+  if (!kib || *kib == 0) return max_reply_span;
+  return std::clamp(*kib, least_media_kib, most_media_kib) * 1024;
+}
+
 // The own-server cache: not loaded until the first ask, then connected or not.
 struct OwnServerCache {
   std::mutex mutex;  // the own-server lock
   bool loaded = false;
   std::optional<OwnServerSession> session;
+  const std::uint64_t media_span = media_span_from_environment();  // never changes: read without the lock
 };
 
 OwnServerCache& own_server_cache(App& app) {
@@ -25,13 +54,34 @@
   return *app.state<OwnServerCache>();
 }
 
-// So that no single answer carries more than 4 MiB of audio.
+// The paths whose Range is limited, so that no single answer to one carries more audio than the
+// media span (4 MiB unless the user set less).
 bool is_own_media_path(std::string_view path) {
   const std::string lower = ascii_lower(path);
   if (lower.starts_with("/own/rest/stream") || lower.starts_with("/own/rest/download") ||
       lower.starts_with("/own/audio/"))
     return true;
   return lower.starts_with("/own/items/") && lower.find("/download", 11) != std::string::npos;
+}
+
+// A capped Range value with its single "bytes=A-B" or "bytes=A-" range cut to `span` bytes; other
+// values, and every value at the full 4 MiB, come back unchanged.
+std::string narrow_range(std::string value, std::uint64_t span) {
+  constexpr std::string_view unit = "bytes=";
+  if (span >= max_reply_span || !value.starts_with(unit)) return value;
+  const std::string_view range = std::string_view(value).substr(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return value;
+  const auto first = read_number(range.substr(0, dash));
+  if (!first) return value;
+  const std::uint64_t last = *first + (span - 1);
+  if (last < *first) return value;  // wrapped around
+  const std::string_view asked_end = range.substr(dash + 1);
+  if (!asked_end.empty()) {
+    const auto asked_last = read_number(asked_end);
+    if (!asked_last || *asked_last <= last) return value;
+  }
+  return std::string(unit) + std::to_string(*first) + "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   if (is_own_media_path(request.path)) {
     for (auto& [name, value] : headers) {
       if (iequals_ascii(name, "range")) {
-        value = cap_range_header(value);
+        value = narrow_range(cap_range_header(value), own_server_cache(app).media_span);
         break;
       }
     }
